vexa_install_load_aot_data_hook accepts a free callback next to the load callback, but the loader drops it. When an image with separate data is refused after the host has supplied that data, the host is never told, and its memory or mapping stays held for the rest of the process although nothing uses it.

Call the host's free callback when such an image is refused, with the same assembly, size and user data that the load callback received, and with the handle it returned. Hosts that pass no free callback must keep working, and data files mapped by the loader must be released as they are now.

The hook for separate AOT data has two halves in its signature, and only one works. vexa_install_load_aot_data_hook takes a VexaLoadAotDataFunc, a VexaFreeAotDataFunc and a user_data pointer, but the second parameter has no name and the body stores only the load function and the user data. A host that passes a free callback gets no sign that it is ignored.

The loss continues at the point of loading. When aot_data_load_func is set, the handle that the host writes goes into a local variable of that block and disappears when the block ends. Even if the callback were stored, there would be nothing to pass to it later. The refuse lambda acts only on data_handle, which the hook path deliberately leaves null so that the loader does not unmap memory it did not map. That protection is right, but it also means that nobody gives the host's data back.

Take an image with info.datasize equal to 4096, whose data comes from the hook with a handle H, and suppose that check_bounds then finds a fault. Today refuse sees a null data_handle, skips vexa_file_unmap and calls reject, so the host's 4096 bytes stay allocated for an image that will not run. With the change, the host's free callback runs once with the assembly, 4096, the user data and H, and reject follows. If the data comes from the ".aotdata" file instead, data_handle is set, vexa_file_unmap is called exactly as now, and the host's callback is not involved.

I want to keep the two origins of the data apart. Reusing data_handle for the host's handle would be the shortest route, but the lambda would then pass a foreign handle to vexa_file_unmap unless a further flag told the two cases apart. A small HostData struct that remembers what the hook supplied is clearer: it does the load, and it can give the data back. While the host has supplied nothing, its assembly member is null and giving back does nothing, so the lambda can call it unconditionally.

The struct copies the free callback and the user data at the moment of loading, rather than reading the globals again at refusal. The install function can be called again with other callbacks, and a handle made by the first host must not reach the second host's free callback. Copying both values before the load callback runs also covers a load callback that installs another hook itself. The cost is two more pointers in a local object.

The free callback has to be optional. A host may pass null because its data is static or because it manages the lifetime on its own, and such a call is accepted today. So I test the pointer before calling it, and a null one leaves the data with the host, which is the present behaviour. The handle, by contrast, is passed on even when it is null: the load callback may have had no use for it, and the host can still find its data by the assembly. The size keeps the same cast to int that the load call uses, so both callbacks see the same number.

The order inside refuse matters. The data should go back before reject closes the library, as the mapped file already does. The message is a std::string that owns its text, so it survives the release of the data even where it quotes something read from there. Neither release needs the library, because the assembly, the size and the handle are all held in HostData by then.

I limit the callback to refusals. A module that gets registered goes on reading its tables out of the separate data, so releasing it after a successful load would leave the module with dangling pointers. The comments should say this, both at the struct and at the install function, because a host author could otherwise expect the callback after every load. The assertion that the load callback returned data also stays as it is: a null result there is a separate question from giving data back.

Existing hosts will notice one difference: a free callback that was never called now can be. The launcher's start-up sequence installs this hook, so I still have to check that whatever it passes as the free callback accepts the handle its load callback produces. The types in the signature do not change, so that call compiles as before.

A test should install both callbacks, load an assembly whose image has separate data and a fault that check_bounds finds, and expect exactly one free call with the same assembly, size, user data and handle that the load callback saw. A second case should load a usable image and expect no free call. A third should pass a null free callback with the faulty image and expect an ordinary refusal. It is also worth installing a second pair of callbacks from inside the first load callback, and checking that the first free callback is the one that runs.

@@ -74,6 +74,7 @@
 // The core library's module; load_aot_module asserts that it is set at most once.
 VexaAotModule* vandilet_aot_module;
 VexaLoadAotDataFunc aot_data_load_func;
+VexaFreeAotDataFunc aot_data_free_func;  // null when the host wants nothing back
 void* aot_data_func_user_data;
 int64_t async_jit_info_size;
 
@@ -428,6 +429,33 @@
   // finds the node.
   module_count.fetch_add(1, std::memory_order_release);
 }
+
+// The separate data that the host's hook supplied for one image. It goes back to the host only when
+// the image is refused; a registered module goes on reading it, so it is kept from then on.
+struct HostData {
+  VexaAssembly* assembly = nullptr;  // null while the host has supplied nothing
+  int size = 0;
+  void* handle = nullptr;
+  VexaFreeAotDataFunc free_func = nullptr;
+  void* user_data = nullptr;
+
+  // Asks the hook for the data. The free callback and the user data are copied first, so that a
+  // hook installed later is not handed a handle made by this one.
+  const uint8_t* load(VexaAssembly* for_assembly, uint32_t datasize) {
+    assembly = for_assembly;
+    size = (int)datasize;
+    free_func = aot_data_free_func;
+    user_data = aot_data_func_user_data;
+    return aot_data_load_func(assembly, size, user_data, &handle);
+  }
+
+  // Does nothing when the host supplied no data or installed no free callback. The handle is passed
+  // on as the host left it, even when that is null.
+  void give_back() {
+    if (assembly && free_func) free_func(assembly, size, user_data, handle);
+    assembly = nullptr;
+  }
+};
 
 // Closes the library, so pointers into the image, including texts from its record, must not be
 // used after this call.
@@ -603,8 +631,12 @@
 void vexa_aot_lock(void) { vexa_os_mutex_lock(&aot_mutex); }
 void vexa_aot_unlock(void) { vexa_os_mutex_unlock(&aot_mutex); }
 
-void vexa_install_load_aot_data_hook(VexaLoadAotDataFunc load_func, VexaFreeAotDataFunc, void* user_data) {
+// The free callback may be null. It is called for data whose image is refused after loading it, with
+// the assembly, size and user data the load callback received and the handle it returned; the data of
+// a registered module is never given back.
+void vexa_install_load_aot_data_hook(VexaLoadAotDataFunc load_func, VexaFreeAotDataFunc free_func, void* user_data) {
   aot_data_load_func = load_func;
+  aot_data_free_func = free_func;
   aot_data_func_user_data = user_data;
 }
 
@@ -708,12 +740,12 @@
   const bool separate = (info.flags & VEXA_AOT_FILE_FLAG_SEPARATE_DATA) != 0;
   const uint8_t* data = nullptr;
   void* data_handle = nullptr;  // set when the data file was mapped here
+  HostData host_data;           // filled when the host's hook supplied the data
   if (separate) {
     // The hook's data keeps data_handle null, so a later refusal does not unmap memory that the
-    // host supplied.
+    // host supplied but gives it back through the host's own free callback.
     if (aot_data_load_func) {
-      void* handle = nullptr;
-      data = aot_data_load_func(assembly, (int)info.datasize, aot_data_func_user_data, &handle);
+      data = host_data.load(assembly, info.datasize);
       vexa_assert_text(data, "data");
     } else {
       // The data file is part of the image: one that does not map, or is
@@ -740,11 +772,13 @@
       }
     }
   }
-  // A refusal from here on also gives back the mapped data.
+  // A refusal from here on also gives back the data, whether it was mapped here or came from the
+  // host.
   auto refuse = [&](const std::string& msg) {
     // Data goes back before reject closes the library. The message must own its text by then,
-    // which it does as a std::string.
+    // which it does as a std::string. At most one of the two releases has anything to do.
     if (data_handle) vexa_file_unmap(const_cast<uint8_t*>(data), data_handle);
+    host_data.give_back();
     reject(aot_name.c_str(), sofile, msg);
   };
   // Must come before run_checks, which reads the GUID and version texts through pointers that only
